Format prints numbers only through a bare pattern such as "0.00", so a report cannot show negative amounts in parentheses or a dash for zero; a pattern with a semicolon raises error 5. Accept the classic forms "0.00;(0.00)" and "0.00;(0.00);-": positive, negative and optional zero section, with - + $ ( ) and blanks as literal text. An empty negative section means the positive form after a minus sign, an empty zero section the positive form. Amounts that round to zero count as zero. Only the zero section may lack digits. Malformed sections stay error 5, and patterns without a semicolon behave as before.

ReadPattern recognises exactly two numeric shapes: the text "0", and "0." followed by nothing but zeros. After those it tries "short date" in any letter case, then ParseDatePattern, and finally raises kInvalidProcedureCall. A numeric pattern therefore controls a single thing, the number of decimals, which the Pattern struct keeps in places. There is no way to say how a negative amount or a zero should look, although that is an ordinary wish for a report that prints money.

Take "0.00;(0.00)" as an example. It starts with "0.", but find_first_not_of('0', 2) stops at the semicolon at index 4, so the numeric test fails. It is not "short date" either. ParseDatePattern documents its literal separators as slash, colon, hyphen, point, comma and blank, and the semicolon is not among them, so it returns nullopt. The call ends in error 5, whatever the value is. This means the semicolon is free to take on a meaning without changing a pattern that works today.

One alternative is to let the callers do this: test the sign, call Format on the absolute value and add the parentheses themselves. I don't like that, because the caller would also have to know when an amount rounds to zero, and that depends on the decimals in the pattern. Format already holds both the number and the decimals, and the header says that conversions follow the classic automation rules, in which such sections are a familiar part of a number pattern. The choice belongs here.

I also consider widening Kind::Number so that a plain "0.00" becomes a pattern with one section. It would remove one enumerator, but every existing report amount would then go through new sign handling. FormatFixed already writes the minus sign and avoids "-0.00" according to its own documentation, so the plain case needs nothing from me. A separate kind, NumberBySign, leaves the existing call to FormatFixed(number, pattern.places, DecimalSeparator()) exactly as it is.

The two kinds still share the definition of a decimal pattern. I move the present test for "0" and "0." plus zeros into DecimalPlaces, which returns an optional count, and both ReadPattern and the section reader call it. The conditions are the same as now, so "0" still means no decimals, "0.00" still means two, and "0." alone is still not a numeric pattern. Having the test in one place also means that a section can't accept a digit form that a plain pattern refuses.

A section is literal text, then digits, then literal text. I limit the literals to minus, plus, dollar sign, parentheses and blank, the characters that a classic number format shows without quoting. Anything else, such as a letter or a "#", ends up in the middle part that DecimalPlaces checks and rejects, so it raises error 5 as before. I don't add quoting or escaping: parentheses and a dash need neither, and a half-supported escape syntax would be harder to explain than none.

Literals around the digits are accepted only once the pattern contains a semicolon. "(0.00)" or "$0.00" alone would be easy to support as well, but both raise error 5 today and the need is about telling signs apart. Keeping that line sharp makes the behaviour easy to state: without a semicolon ReadPattern tries the same forms in the same order and reaches the same error.

Omitted sections need a definite rule. If the negative section is missing or empty, a negative amount uses the positive section with a minus sign in front of the whole text, so -5 with "$0.00;;-" gives "-$5.00". It must not lose its sign, or a credit would read as a charge. If the zero section is missing or empty, zero uses the positive section. The positive section itself may not be empty, since both fallbacks depend on it.

A section with literals alone makes sense only for zero, where a dash is the usual accounting form. In the positive or negative section it would hide the amount, so "-;0.00" and "0.00;-" both raise error 5. More than three sections also raise error 5. The classic rules know a fourth section for Null, but the header promises that Null formats as the empty text for every pattern, and I keep that promise.

Rounding is the subtle part. If I picked the section from the raw number alone, -0.004 with "0.00;(0.00);-" would print "(0.00)", a negative nothing. So I format the magnitude with the section its sign selects, and if the result contains no digit from 1 to 9, I use the zero section instead. The literals contain no digits and the decimal separator should not either, so searching the whole formatted text is safe. In that case I pass 0.0 to the zero section, so its own number of decimals can't bring a remainder back.

Here are the results for concrete values. With "0.00;(0.00);-" every value gives error 5 today. Under the new code, 1234.5 gives "1234.50" in a locale with a decimal point, -1234.5 gives "(1234.50)", and both 0 and -0.004 give "-". With the two-section pattern "0.00;(0.00)", -0.004 gives "0.00", because there is no zero section and the positive one is used without a sign.

Values that are not finite keep their error. FormatBySign calls FormatFixed on the magnitude before it looks at the zero section, and number_text documents error 6 for a value that is not finite, so even a pattern whose zero section is only a dash can't swallow one. A Boolean true counts as -1.0 in NumericValue, so it takes the negative section and gives "(1.00)" with "0.00;(0.00)". That is consistent with its numeric value.

The callers I know of are not affected. The error log asks for "MMMYY", the settings code for "dd/mm/yy hh:nn:ss", the report request for "Short Date", and the conversions fuzzer for "0.00"; none of these contains a semicolon. One thing is left over: the comment on Format in conversions.h lists the supported patterns and says that any other pattern is error 5. The signature doesn't change, so the header can stay as it is for now, but its list should gain the sectioned forms afterwards.

Tests should pin down the three sections with a positive, a negative and a zero value, and the case of -0.004 with and without a zero section. They should also check that "0.00;;-" keeps the minus sign, that "$" stays behind that sign, and that a locale with a comma separator shows it inside the parentheses. For errors, ";(0.00)", "0.00;-", "0.00;(0.00);-;0" and "0.00;x" should each give error 5. A plain "0.00" on a negative amount belongs beside them, to show that it still prints an ordinary minus sign.

@@ -2,10 +2,13 @@
 // 16-bit integer) and Format with the patterns the reports use. The text
 // forms live in number_text, short_date, date_pattern and date_text; this
 // file decides, per kind of value, which of them applies and which error a
-// value that does not fit raises.
+// value that does not fit raises. It also reads the number patterns with a
+// section per sign, "0.00;(0.00);-", and picks the section for a value.
 #include "platform/conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/date_pattern.h"
@@ -22,6 +25,58 @@
 
 [[noreturn]] void Raise(std::int32_t number) { throw Error::Runtime(number); }
 
+// The decimals that "0" (none) or "0." followed by zeros (that many) asks
+// for; nullopt for any other text.
+std::optional<int> DecimalPlaces(std::string_view pattern) {
+    if (pattern == "0") return 0;
+    if (pattern.size() > 2 && pattern.substr(0, 2) == "0." &&
+        pattern.find_first_not_of('0', 2) == std::string_view::npos)
+        return static_cast<int>(pattern.size() - 2);
+    return std::nullopt;
+}
+
+// One section of a number pattern: digits with literal text around them.
+struct NumberSection {
+    std::string prefix;
+    std::optional<int> places;  // nullopt: literal text only, all in prefix
+    std::string suffix;
+};
+
+// The sections of "positive;negative" or "positive;negative;zero".
+struct NumberSections {
+    NumberSection positive;
+    std::optional<NumberSection> negative;  // nullopt: "-" and the positive section
+    std::optional<NumberSection> zero;      // nullopt: the positive section
+};
+
+NumberSection ReadNumberSection(std::string_view text) {
+    constexpr std::string_view literals = "-+$() ";
+    std::size_t first = text.find_first_not_of(literals);
+    if (first == std::string_view::npos) return {std::string(text), std::nullopt, {}};
+    std::size_t end = text.find_last_not_of(literals) + 1;
+    auto places = DecimalPlaces(text.substr(first, end - first));
+    if (!places) Raise(errors::kInvalidProcedureCall);
+    return {std::string(text.substr(0, first)), places, std::string(text.substr(end))};
+}
+
+NumberSections ReadNumberSections(std::string_view pattern) {
+    std::vector<std::string_view> texts;
+    for (std::size_t start = 0; start <= pattern.size();) {
+        std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        texts.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    if (texts.size() > 3) Raise(errors::kInvalidProcedureCall);
+
+    NumberSections sections{ReadNumberSection(texts[0]), {}, {}};
+    if (texts.size() > 1 && !texts[1].empty()) sections.negative = ReadNumberSection(texts[1]);
+    if (texts.size() > 2 && !texts[2].empty()) sections.zero = ReadNumberSection(texts[2]);
+    // Only zero may be written without digits; any other amount would be lost.
+    if (!sections.positive.places || (sections.negative && !sections.negative->places))
+        Raise(errors::kInvalidProcedureCall);
+    return sections;
+}
+
 double NumericValue(const Variant& value) {
     switch (value.type()) {
         case Type::Boolean:
@@ -37,6 +92,23 @@
         default:
             return 0.0;
     }
+}
+
+std::string FormatSection(double magnitude, const NumberSection& section) {
+    std::string text = section.prefix;
+    if (section.places) text += FormatFixed(magnitude, *section.places, DecimalSeparator());
+    return text + section.suffix;
+}
+
+std::string FormatBySign(double number, const NumberSections& sections) {
+    bool negative = number < 0;
+    std::string text =
+        FormatSection(std::fabs(number), negative && sections.negative ? *sections.negative : sections.positive);
+    // What rounds to zero is written as zero, without a sign.
+    if (text.find_first_of("123456789") == std::string::npos)
+        return FormatSection(0.0, sections.zero ? *sections.zero : sections.positive);
+    if (negative && !sections.negative) text.insert(0, "-");
+    return text;
 }
 
 bool HasTimeOfDay(const CivilDateTime& civil) {
@@ -57,19 +129,19 @@
 
 // The patterns Format knows, read once per call.
 struct Pattern {
-    enum class Kind { Number, ShortDate, Date } kind;
+    enum class Kind { Number, NumberBySign, ShortDate, Date } kind;
     int places = 0;                      // Number
+    NumberSections sections;             // NumberBySign
     std::vector<DatePatternPart> parts;  // Date
 };
 
 Pattern ReadPattern(std::string_view pattern) {
-    // "0" or "0." followed by zeros: that many decimals.
-    if (pattern == "0") return {Pattern::Kind::Number, 0, {}};
-    if (pattern.size() > 2 && pattern.substr(0, 2) == "0." &&
-        pattern.find_first_not_of('0', 2) == std::string_view::npos)
-        return {Pattern::Kind::Number, static_cast<int>(pattern.size() - 2), {}};
-    if (EqualsIgnoringAsciiCase(pattern, "short date")) return {Pattern::Kind::ShortDate, 0, {}};
-    if (auto parts = ParseDatePattern(pattern)) return {Pattern::Kind::Date, 0, std::move(*parts)};
+    if (auto places = DecimalPlaces(pattern)) return {Pattern::Kind::Number, *places, {}, {}};
+    // No date pattern has a semicolon; it separates the sections of a number.
+    if (pattern.find(';') != std::string_view::npos)
+        return {Pattern::Kind::NumberBySign, 0, ReadNumberSections(pattern), {}};
+    if (EqualsIgnoringAsciiCase(pattern, "short date")) return {Pattern::Kind::ShortDate, 0, {}, {}};
+    if (auto parts = ParseDatePattern(pattern)) return {Pattern::Kind::Date, 0, {}, std::move(*parts)};
     Raise(errors::kInvalidProcedureCall);
 }
 
@@ -173,6 +245,8 @@
     switch (pattern.kind) {
         case Pattern::Kind::Number:
             return FormatFixed(number, pattern.places, DecimalSeparator());
+        case Pattern::Kind::NumberBySign:
+            return FormatBySign(number, pattern.sections);
         case Pattern::Kind::ShortDate:
             return ShortDate(ToCivil(Date{number}));
         case Pattern::Kind::Date:
